The filtered refresh check compares only the number of filter calls with the number of listed processes. A refresh that asks about one process twice and skips another still passes. The check should fail unless the filter is asked once about each listed process, in the table's order, and should name the first mismatch.

The filter increments `calls` on every invocation, and afterwards the check compares `calls` with `table.processes().size()`. The comment there claims that equal counts mean exactly one call per listed process, but that does not follow. A repeated call and a missing call cancel out, and `saw_listed` covers only the single pid `listed`. Since `ProcessTable` promises that the filter is called once per listed process, in the table's order, a count is too weak to check that promise.

Suppose the table holds pids 10, 20 and 30, and the filter is asked about 10, 20 and 20. Today `calls` is 3 and the size is 3, so the expectation passes although 30 was never offered to the filter. If I record the pids instead, position 2 holds 20 where the table holds 30, and the check fails there. With the calls ordered 20, 10, 30, the count passes again today, whereas the recorded pids differ from the table at position 0.

I considered comparing sorted pids or a set, but a set hides repeated calls and sorting discards the order that the interface promises. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a machine can run hundreds of processes, and two long printed lists make the differing entry hard to find. I therefore compare position by position and report the index with both pids. One skipped process shifts all later entries, so I stop at the first mismatch instead of reporting each shifted one. `ASSERT_EQ` does not fit here, because the function returns a `FilteredPair` and a fatal assertion needs a void function.

The size expectation still has a purpose. If the filter is asked about 10 and 20 only, both positions match and just the differing sizes reveal the missing call, so the loop has to stay within the shorter of the two lists. The Linux and Windows suites each call this function with their own pids and process name and unpack the same kind of pair, and neither its parameters nor its return type changes, so they need no change. They become stricter about the filter calls, which should hold as long as the implementation keeps the documented order.

@@ -26,10 +26,11 @@
 
 FilteredPair refresh_accepting_only(std::uint32_t listed, std::uint32_t other, const char* listed_name) {
   platform::ProcessTable table;
-  std::size_t calls = 0;
+  // The pids the filter was asked about, in the order of the calls.
+  std::vector<std::uint32_t> asked;
   bool saw_listed = false;
   table.refresh([&](const platform::ProcessInfo& p) {
-    ++calls;
+    asked.push_back(p.pid);
     // What the filter sees: identity, parent and name; nothing of the details yet.
     EXPECT_TRUE(p.args.empty());
     EXPECT_FALSE(p.cwd.has_value());
@@ -41,8 +42,18 @@
     return p.pid == listed;
   });
   EXPECT_TRUE(saw_listed);
-  // Equal counts mean the filter ran exactly once per process the table lists.
-  EXPECT_EQ(calls, table.processes().size()) << "once per listed process";
+  const auto& processes = table.processes();
+  EXPECT_EQ(asked.size(), processes.size()) << "once per listed process";
+  // Equal counts alone would let a process asked about twice hide one that was never asked about,
+  // so the pids are compared too, in the table's order. Only the first mismatch is reported: one
+  // skipped process shifts all that follow it.
+  for (std::size_t i = 0; i < asked.size() && i < processes.size(); ++i) {
+    if (asked[i] != processes[i].pid) {
+      ADD_FAILURE() << "call " << i << " asked about pid " << asked[i] << ", the table lists pid "
+                    << processes[i].pid << " there";
+      break;
+    }
+  }
 
   FilteredPair pair;
   // Both are looked up after the refresh, so these pointers show what the filter's answers did to
